The hostile-tree tests cover a folder of 200,000 files, but no folder that holds a huge number of subfolders. Add that shape at 20,000 subfolders: the snapshot must record them whole and in walk order, and a later comparison must report one changed file alone.

The opening comment lists the shapes that these tests put a walk through: deep chains, a folder of 200,000 files, link loops, mounts and special nodes. A folder with very many subfolders is not among them. It is a different load from many files, because a file is finished once it is described, while a subfolder has to wait until the walk enters it. With 20,000 siblings, nearly all of them are waiting when the first one is entered, so a folder lost or entered out of turn would show here.

I create 20,000 folders under `wide`, each holding a one-byte file `f`. The names run from `d20000` to `d39999`, so they all have the same number of digits and their order by name is also their numeric order. `WalkDrive` is documented to enter the subfolder that is last by name next, so `d39999` comes first and `d20000` last. I check that exact order rather than only counting `Directory: ` lines, because a count would miss two folders that changed places. Adding another chain with more siblings per level would multiply folders by depth and blur what is being tested.

The positions follow from the snapshot format. The used bytes, then an empty line and a `Directory: ` line for both `C:\` and `C:\wide\`, take five lines. Each subfolder then takes four: an empty line, its `Directory: ` line, a `File: ` line and a details line. That gives 80,005 lines in total. For `i` equal to 0 the test reads index 6 and expects `Directory: C:\wide\d39999\`; for `i` equal to 1 it reads index 10 and expects `d39998`. The size is asserted before the loop, so a short snapshot fails there instead of being indexed past its end.

For the comparison, I rewrite `f` in `d30000` from `x` to `grown`. That folder lies in the middle of the walk, so the snapshot and the drive have to stay in step on both sides of it. `WriteFileAt` probably gives the file the same write time again, which leaves the size as the difference and suits `ModifiedEntry`. The new and deleted sections must stay empty, which pins down that no sibling is misreported. The opening comment has to name the new shape as well.

@@ -1,6 +1,6 @@
 // Any tree ends, on any shape: deep chains past the system's path limit, a folder of 200,000
-// files, link loops, links and mounts that lead elsewhere, and FIFOs, sockets and devices,
-// which are described and never opened.
+// files, another of 20,000 folders, link loops, links and mounts that lead elsewhere, and
+// FIFOs, sockets and devices, which are described and never opened.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -190,6 +190,30 @@
             Join({scene.Header(snapshot.path), Section("New Files", scene.NewEntry("C:\\wide\\new")),
                   Section("Modified Files", scene.ModifiedEntry("C:\\wide\\f123456", changed)),
                   Section("Deleted Files/Directories", scene.DeletedEntry("C:\\wide\\f99999", gone))}));
+}
+
+// Nearly all the folders wait while the first is entered: none is lost, and each has its turn,
+// the last by name first.
+TEST(WideFolder, TwentyThousandFoldersAreRecordedInOrderAndCompared) {
+  constexpr int kFolders = 20000;
+  DriveScene scene;
+  Descriptor wide = MakeFolderAt(Descriptor(open(scene.drive.Path().c_str(), O_RDONLY | O_DIRECTORY)).get(), "wide");
+  for (int i = 0; i < kFolders; ++i)  // d20000 to d39999: names of one length
+    WriteFileAt(MakeFolderAt(wide.get(), "d" + std::to_string(kFolders + i)).get(), "f", "x");
+  RecordingHost snapshotHost;
+  SnapshotOutcome snapshot = TakeSnapshot(scene.platform, snapshotHost, "C:\\", "D:\\Snapshots\\");
+  EXPECT_EQ(snapshot.counts.folders, 2 + kFolders);
+  Lines lines = scene.LinesOf(snapshot.path);
+  ASSERT_EQ(lines.size(), 5u + 4 * kFolders);
+  for (int i = 0; i < kFolders; ++i)
+    ASSERT_EQ(lines[6 + 4 * i], "Directory: C:\\wide\\d" + std::to_string(2 * kFolders - 1 - i) + "\\");
+
+  DirectoryRecord changed = *scene.platform.LookupFile("C:\\wide\\d30000\\f");
+  WriteFileAt(wide.get(), "d30000/f", "grown");
+  EXPECT_EQ(scene.ReportOf(scene.Find(snapshot.path)),
+            Join({scene.Header(snapshot.path), Section("New Files"),
+                  Section("Modified Files", scene.ModifiedEntry("C:\\wide\\d30000\\f", changed)),
+                  Section("Deleted Files/Directories")}));
 }
 
 struct SpecialNode {
